The agent memory benchmark reports one growth figure, taken from a reading before the agent exists and another after its objects have been read twice. When the figure rises, nobody can tell whether starting the agent costs more, whether the first reads do, or whether memory keeps growing as the reads repeat. The detail output should show how the growth splits between the agent's start and each pass over the rows. It should also stop describing the last reading as the agent merely listening. The figure, its unit and its target stay as they are.

The child process takes two VmRSS readings. The first, `before`, comes ahead of the agent. The second is taken inside the final `fmt::print` call, after two sweeps over the client rows. The parent parses `BEFORE_KIB`, `AFTER_KIB` and `OBJECTS`, and the figure is the difference of the two readings in MiB. Everything that happens between them is folded into one number: the agent's start, the first GET of each row, the repeated GETs and the waits after each sweep.

That is enough for a verdict against the target of 8, but not for finding out why the verdict changed. A costlier start and a leak on every request can give the same difference, although they call for different investigations. The current detail line makes this worse, because it calls the last reading the one "with it listening". By then the agent has also answered two sweeps of GETs, so a reader could take the whole growth for the cost of an idle listener.

The child already passes through the points that matter, so I only need readings there. One belongs right after the check that the state is "listening", and one at the end of each sweep. I take the listening reading before the `SnmpManager` is constructed, because the manager lives in the same process and holds a receive buffer of 65536 bytes. Its memory is part of today's figure and stays part of it, but it should not be blamed on the start of the agent. It therefore falls into the first sweep, and a comment in the child says so.

The sweep readings come after the 600 ms sleep and not before it. The agent refreshes its objects twice a second, so the wait lets a refresh happen, and whatever that refresh allocates belongs to the sweep that has just ended. It also puts the last sweep reading at practically the same moment as today's final one, since only the end of the loop lies between them. I can then print `AFTER_KIB` from `swept.back()`, and the stages add up exactly to the published growth. A separate extra reading could differ by a few pages and leave the sum slightly off.

An alternative is a second child without client rows, whose figure would be subtracted from the first. That would show what the rows cost, but not whether repeated reads keep adding memory, and it would double the work. Turning the stages into figures of their own would need targets that nobody has set. Detail lines through `note` are the right place, because they explain the figure without changing what passes or fails.

Take a child that reads 25600 KiB before the agent, 28160 once it listens, 30208 after the first sweep and 30720 after the second. Today the detail line shows 25600 and 30720, and the figure is 5 MiB. With the split, a further line gives +2560 KiB at the start of the agent, +2048 KiB in sweep 1 and +512 KiB in sweep 2. Those sum to 5120 KiB, so the figure is still 5 MiB. The reader now also sees that the second pass added much less than the first.

A stage can also shrink, because resident memory falls when pages go back to the kernel. If the second sweep read 30100 instead of 30720, its entry would be -108 KiB. I keep the sign on each stage and do not clamp at zero, since clamping would hide a real observation and break the sum. The values are `long`, so the subtraction is safe.

The parser finds values by the word before them, and that still works, except that the sweep label now occurs more than once. Those readings go into a vector in the order they arrive, which is the order of the sweeps. The guard that rejects a missing final reading has to cover the new ones too. Otherwise a missing listening reading would stay 0 and produce an absurd split. I therefore also require a non-zero listening reading and as many sweep readings as there are sweeps, and I keep the existing error text. Sharing one `SWEEPS` constant between the child's loop and this check stops the two from drifting apart.

Measuring more often must not noticeably disturb the measurement. Each call of `vm_rss_kib` opens a stream and reads lines, but the first call already does that before the baseline is fixed, so later calls probably reuse the freed memory. I reserve the vector up front and print only after the last reading, so that no output falls between two readings. The comment about the second reading has to change, because there are now several readings while the agent is open.

A check should pin down that the stage values sum to the last reading minus the first, that a negative stage keeps its sign, and that child output short of one sweep reading is refused. The object count for two full sweeps remains 6200, as the GETs themselves are the same. The wording of the first detail line does change, so anything that matches that text would have to follow. I think that is unlikely, since it is an explanatory line beside the figure.

@@ -32,6 +32,8 @@
 constexpr int REQUESTS_PER_MANAGER = 1500;
 constexpr int RUNS = 3;
 constexpr std::uint32_t ROWS = 100;
+// How often the memory child reads every object of every row.
+constexpr std::size_t SWEEPS = 2;
 
 snmp::ManagerSettings manager_settings(std::uint16_t port) {
     return {"127.0.0.1", port, USER, AUTH, PRIV, 2000ms, 2};
@@ -123,6 +125,19 @@
     throw std::runtime_error("no VmRSS in /proc/self/status");
 }
 
+// Splits the growth since the first reading into its stages: the start of the agent, then each
+// sweep against the reading before it. The stages add up to the whole growth. One can be negative,
+// because resident memory shrinks when pages go back to the kernel.
+std::string growth_by_stage(long before, long listening, const std::vector<long>& swept) {
+    std::string text = fmt::format("{:+} KiB at the start of the agent", listening - before);
+    long previous = listening;
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        text += fmt::format(", {:+} KiB in sweep {}", swept[i] - previous, i + 1);
+        previous = swept[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Figure snmp_get_ratio(const fs::path& work) {
@@ -187,26 +202,36 @@
     long before = 0;
     long after = 0;
     long objects = 0;
-    // Values are found by the word before them, so their order is free and unknown words are
-    // skipped.
+    long listening = 0;
+    std::vector<long> swept;
+    // Values are found by the word before them, so the order of the labels is free and unknown
+    // words are skipped. Only SWEEP_KIB comes more than once, in the order of the sweeps.
     while (in >> word) {
         if (word == "BEFORE_KIB") {
             in >> before;
+        } else if (word == "LISTENING_KIB") {
+            in >> listening;
+        } else if (word == "SWEEP_KIB") {
+            long reading = 0;
+            if (in >> reading) {
+                swept.push_back(reading);
+            }
         } else if (word == "AFTER_KIB") {
             in >> after;
         } else if (word == "OBJECTS") {
             in >> objects;
         }
     }
-    // after keeps its initial 0 when the child printed no AFTER_KIB value, which would otherwise
-    // turn into a meaningless difference.
-    if (after == 0) {
+    // after and listening keep their initial 0 when the child printed no value for them, which
+    // would otherwise turn into meaningless differences, as would a missing sweep.
+    if (after == 0 || listening == 0 || swept.size() != SWEEPS) {
         throw std::runtime_error("the agent's memory was not measured");
     }
     note(
-        fmt::format("VmRSS {} KiB before the agent, {} KiB with it listening, {} objects read "
+        fmt::format("VmRSS {} KiB before the agent, {} KiB after {} sweeps, {} objects read "
                     "({} client rows of 31 metrics, text values up to 200 bytes)",
-                    before, after, objects, ROWS));
+                    before, after, SWEEPS, objects, ROWS));
+    note("growth by stage: " + growth_by_stage(before, listening, swept));
     // Only the growth counts: 30720 KiB after and 25600 KiB before make 5 MiB.
     return {"snmp_agent_rss_mib", static_cast<double>(after - before) / 1024.0, "MiB", 8};
 }
@@ -236,9 +261,14 @@
         fmt::print(stderr, "the agent did not start: {}\n", agent.state());
         return 1;
     }
+    // Read before the manager exists, so the manager's own buffers count towards the first sweep
+    // and not towards the start of the agent.
+    const long listening = vm_rss_kib();
+    std::vector<long> swept;
+    swept.reserve(SWEEPS);
     snmp::SnmpManager manager(manager_settings(settings.port));
     long objects = 0;
-    for (int sweep = 0; sweep < 2; ++sweep) {
+    for (std::size_t sweep = 0; sweep < SWEEPS; ++sweep) {
         for (std::uint32_t row = 1; row <= ROWS; ++row) {
             // One GET asks for all objects of a row, so a sweep sends 100 requests. With 31
             // objects per row, two complete sweeps count 6200 varbinds.
@@ -250,10 +280,16 @@
             objects += static_cast<long>(manager.get(names).varbinds.size());
         }
         std::this_thread::sleep_for(600ms);  // past a refresh of every value
-    }
-    // The second reading is taken while the agent is still open; closing it first could release
-    // memory that the figure is meant to include.
-    fmt::print("BEFORE_KIB {}\nAFTER_KIB {}\nOBJECTS {}\n", before, vm_rss_kib(), objects);
+        swept.push_back(vm_rss_kib());
+    }
+    // Every reading but the first is taken while the agent is open; closing it earlier could
+    // release memory that the figure is meant to include. Printing waits for the last reading, so
+    // that no output falls between two of them.
+    fmt::print("BEFORE_KIB {}\nLISTENING_KIB {}\n", before, listening);
+    for (const long reading : swept) {
+        fmt::print("SWEEP_KIB {}\n", reading);
+    }
+    fmt::print("AFTER_KIB {}\nOBJECTS {}\n", swept.back(), objects);
     agent.close();
     return 0;
 }
